The session tests follow the remembered folder through a single restart only. That leaves unchecked what a user meets over several runs. A run that saves nothing should still pass the earlier folder on, and a save in a later run should replace it. The next save dialog should actually open in the remembered folder, and a first run with nothing remembered should keep its initial file names. The deleted-folder case also looks at the stack file name alone, although the excitation and parameter names are proposed too. Please cover these cases, keeping every existing check.

The fixture's restart() calls SaveSession, EndMorvane, the base SetUp and RestoreSession, which is a fair model of quitting and starting again. The first test saves an excitation into a temporary folder, restarts once and compares three proposed names with that folder. That proves one handover from one run to the next. It says nothing about a second handover, and the second one is where remembered state usually goes wrong.

The interesting case is a run in which the user saves no file. The session header says that SaveSession remembers the folder of the last file saved, if any, and that LastFolderUsed gives an empty string when no file was chosen in this run. A careless change could write that empty string over the stored folder. The present tests would still pass, because the first test chooses a file before its only restart.

Take a folder /tmp/a/ as an example. Today the first test saves /tmp/a/pulse.ics, restarts, and expects /tmp/a/imageStack.ics, /tmp/a/imageExcitation.ics and /tmp/a/parameters.json. If SaveSession stored an empty folder after an idle run, those three expectations would still hold after the one restart. With a second restart and no save in between, the same three names are expected again, and the lost folder would show up as names in some other place.

The opposite case is a later run that does save somewhere. With /tmp/a/ remembered from the first run and a save into /tmp/b/ in the second, the third run has to propose the /tmp/b/ names. LastFolderUsed should already answer /tmp/b/ before the restart. Checking both tells me whether a failure lies in noticing the choice or in carrying it over to the next run.

There is also a difference between the names held in State() and what the user sees. The existing checks read files.fileName1, files.fileName2 and paramsFile, which are the names for the next dialogs. The scripted responder records each file request, including the directory the dialog was asked to open in. So the second run's save can confirm that the excitation dialog really opens in /tmp/a/, even though the scripted answer then picks /tmp/b/.

For that comparison I should not depend on whether the directory in the request ends with a slash, because the platform interface does not promise either form. QDir::cleanPath removes a trailing separator, and QTemporaryDir::path() has none, so cleaning the recorded directory and comparing it with first.path() is enough. If no dialog was recorded at all, the helper returns an empty string, and the expectation fails with a readable message instead of calling back() on an empty vector.

A first run needs its own small test. The fixture gives every test a fresh settings folder, so calling RestoreSession straight after SetUp is exactly the situation of a new user. The three names before the call must equal the three names after it. I compare against the captured values and not against a spelled-out home path, so the test does not have to know how the initial names are built.

The deleted-folder test compares only fileName1 with its initial value. The other two names are proposed from the same remembered folder, so a restore that guarded the stack name but still moved paramsFile into the missing folder would pass today. Capturing all three names at the start and comparing all three at the end closes that hole. The original comparison of fileName1 is still made, as the first element of the vector.

These cases repeat two things: saving a pulse through the responder, and comparing three names. I put both into the fixture. savePulseIn queues the file answer and the button answer and clicks PANEL_CREATE_EXCITATION, exactly as the two tests do now by hand. proposedFiles reads the three names, and filesIn builds the expected ones from a folder. Comparing vectors makes gtest print both sets when they differ, so no diagnostic detail is lost compared with three separate expectations.

The deleted-folder test cannot use restart(), because it has to save the session while its folder still exists and start the next run after the folder is gone. That is why it spells out EndMorvane, SetUp and RestoreSession itself. I split restart() so that those three steps form startNextRun(), and restart() becomes SaveSession followed by it. The order of the calls stays the same in both tests. I prefer this to a flag on restart(), since a boolean argument would be hard to read at the call.

I considered lengthening the first test with more restarts, but it already mixes the folder, the geometry and the time bins, and a failure late in it would be hard to place. Separate tests name the broken rule directly. I also leave out the case of saving twice within one run. It would depend on how many prompts the second save raises, which still has to be checked, while one save per run follows a sequence that the tests already use.

Nothing in the program has to change, because the expectations follow from what the session header promises and from the checks that already exist. The only new include is QDir, for cleanPath; the fixture header already brings in the string and vector types. The first test keeps its LastFolderUsed, geometry and time-bin checks as they are, and only its save steps and its three name comparisons go through the helpers.

@@ -2,6 +2,7 @@
 // geometry, and nothing else.
 #include "ui/session.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -25,22 +26,50 @@
     MorvaneGui::SetUp();
   }
   QTemporaryDir store_;
+  // Saves the excitation as pulse.ics in `folder` (with its trailing '/').
+  void savePulseIn(const std::string& folder) {
+    responder_->queueFile(folder + "pulse.ics");
+    responder_->queueButton(1);
+    click(main(), PANEL_CREATE_EXCITATION);
+  }
+  // The stack, excitation and parameter files the next dialogs propose.
+  std::vector<std::string> proposedFiles() const {
+    return {State().files.fileName1, State().files.fileName2, State().paramsFile};
+  }
+  // Those three when `folder` (with its trailing '/') is the remembered one.
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    return {folder + "imageStack.ics", folder + "imageExcitation.ics", folder + "parameters.json"};
+  }
+  // The folder the last file dialog opened in, without a trailing '/'; "" when there was none.
+  std::string lastDialogFolder() const {
+    const std::vector<FileDialogRecord>& dialogs = responder_->fileDialogs();
+    if (dialogs.empty()) return "";
+    return QDir::cleanPath(QString::fromStdString(dialogs.back().request.directory)).toStdString();
+  }
   // Ends this run and starts the next, as quitting and starting again does.
   void restart() {
     SaveSession(main());
+    startNextRun();
+  }
+  // The same for a session that is saved already.
+  void startNextRun() {
     EndMorvane();
     MorvaneGui::SetUp();
     RestoreSession(main());
   }
 };
 
+TEST_F(MorvaneSession, AFirstRunKeepsItsInitialFileNames) {
+  const std::vector<std::string> initial = proposedFiles();
+  RestoreSession(main());
+  EXPECT_EQ(proposedFiles(), initial) << "nothing is remembered yet";
+}
+
 TEST_F(MorvaneSession, NextRunProposesTheLastFolderAndKeepsTheGeometryOnly) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
   type(main(), PANEL_TIME_BINS, 32);
-  responder_->queueFile(folder + "pulse.ics");
-  responder_->queueButton(1);
-  click(main(), PANEL_CREATE_EXCITATION);
+  savePulseIn(folder);
   EXPECT_EQ(LastFolderUsed(), folder);
   QWidget* window = qt::PanelWidget(main());
   // A place and size the screen holds (the offscreen screen is small).
@@ -53,11 +82,33 @@
 
   restart();
 
-  EXPECT_EQ(State().files.fileName1, folder + "imageStack.ics");
-  EXPECT_EQ(State().files.fileName2, folder + "imageExcitation.ics");
-  EXPECT_EQ(State().paramsFile, folder + "parameters.json");
+  EXPECT_EQ(proposedFiles(), filesIn(folder));
   EXPECT_EQ(qt::PanelWidget(main())->geometry(), geometry);
   EXPECT_EQ(intValue(main(), PANEL_TIME_BINS), 256) << "settings start from the resource file";
+}
+
+// A run in which no file is saved passes on the folder it was given.
+TEST_F(MorvaneSession, ARunThatSavesNothingKeepsTheFolder) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  savePulseIn(folder);
+  restart();
+  ASSERT_EQ(proposedFiles(), filesIn(folder));
+  restart();
+  EXPECT_EQ(proposedFiles(), filesIn(folder));
+}
+
+TEST_F(MorvaneSession, ASaveInALaterRunReplacesTheFolder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const std::string newFolder = second.path().toStdString() + "/";
+  savePulseIn(first.path().toStdString() + "/");
+  restart();
+  savePulseIn(newFolder);
+  EXPECT_EQ(lastDialogFolder(), first.path().toStdString()) << "opens in the remembered folder";
+  EXPECT_EQ(LastFolderUsed(), newFolder);
+  restart();
+  EXPECT_EQ(proposedFiles(), filesIn(newFolder));
 }
 
 // Quit on a large screen, start on a smaller one: the whole window is within reach.
@@ -88,18 +139,14 @@
 }
 
 TEST_F(MorvaneSession, AFolderThatIsGoneIsNotProposed) {
-  const std::string home = State().files.fileName1;
+  const std::vector<std::string> initial = proposedFiles();
   {
     QTemporaryDir dir;
-    responder_->queueFile(dir.path().toStdString() + "/pulse.ics");
-    responder_->queueButton(1);
-    click(main(), PANEL_CREATE_EXCITATION);
+    savePulseIn(dir.path().toStdString() + "/");
     SaveSession(main());
   }
-  EndMorvane();
-  MorvaneGui::SetUp();
-  RestoreSession(main());
-  EXPECT_EQ(State().files.fileName1, home);
+  startNextRun();
+  EXPECT_EQ(proposedFiles(), initial);
 }
 
 }  // namespace
